The options menu visit tests check mostly where a visit ends, so a step that goes wrong on the way can pass or fail later with a misleading message. A screen that comes back but never becomes active is accepted, a toggled option in the first visit is not checked on display, and the pause menu visit counts saves only after Back and changes no option. Each step should be checked where it happens: the right screen up and active, the new value shown, one save per unload. A failure should say which step broke.

The weakness is in what the visit tests accept between two steps. `choose` and `stepUntilTopChanges` run a limited number of frames and then return whatever screen is on top, active or not. The tests use that result in two ways: they compare it with a pointer, as in `ASSERT_EQ(screen, back)`, or they ignore it and look at `chain()`. Neither tells me that the screen has finished its intro and takes input.

After Back in the front-end test, the present check is that the chain is `kScreen_Title`, `kScreen_MainMenu`. If the main menu is pushed again but hangs in `eScreenState_Intro`, the chain is still exactly that, and the check passes. The player would be looking at a menu that does not react. The same holds for the Cancel that ends the second visit and for the return to `kScreen_Pause` in the song test.

`openFrom` has half of the needed check already. It verifies that the options menu is on top and active and prints the Flash log if it is not. The parent gets only a null test, which returns `nullptr` without a word. A parent that is still in its intro gets the Down and OK presses anyway, and the failure then reads "the options menu is not up", although the options menu is not what went wrong.

So I turn that check into a helper, `isUp`, which takes the expected screen id and a short description of the step. It succeeds only when the top screen has that id and is in `eScreenState_Active`. Otherwise it adds a failure with the step, the id and state actually found, and the log. For a main menu stuck in its intro after Back, the message names the step "after Back" and state 2, where the present lines report nothing at all.

`openFrom` then asks `isUp` twice, once for the parent before pressing anything and once for the options menu afterwards. It still returns `nullptr` on failure, so the `ASSERT_NE(nullptr, screen)` in the tests keeps its role. The cast stays safe, because `choose` returns the container's top screen and `isUp` has just confirmed the id of that same screen.

Toggling has a similar hole. In the first visit, the present lines toggle both options and then check only `lists.coaching`, `lists.lyrics` and `lists.optionSaves`, the values on the game's side. Suppose the screen flips the flag but does not tell the movie. `lists.coaching` is false as expected, yet the last value shown for entry 0 is still the "1" from opening. The test passes, and the later reload hides the fault by showing the stored value correctly.

I put the display check into `toggleFocused` itself, which now takes the entry and the value the movie must have been told. In the example above it expects "0", gets "1" and fails at the toggle. In each use the expected value differs from the one shown before, so a stale entry in the log cannot satisfy it. The second visit's own `shownValue(0)` comparison with "1" moves into that call, so the check is kept. The helper also confirms that the options menu is still up, since a toggle must not leave the screen.

I considered letting `toggleFocused` work out the entry and the expected value from the screen's own selection and option fields. That would shorten the calls, but the test would then derive its expectation from the object under test. A wrong selection would be matched against itself. With the entry and value written at the call, the reader sees what the player should see. Between the two first-visit toggles I also check that lyrics is still off, so that a toggle which flips both options is caught there.

The pause menu test has the weakest count. It resets `lists.optionSaves` before opening and compares it with 2 after Back. If the unload before the video saved twice and the unload on Back not at all, the total would still be 2 and the present lines would pass. With a check for 1 straight after the video, that case fails with 2 against 1, and the final check for 2 then covers Back alone. The front-end test already counts this way, and the options screen asks for a save at every unload wherever it was opened from.

That test also never changes an option, although changing options during a song is a main reason to open this menu from the pause menu. I have each round toggle coaching, which is on by default in the fake services: round 0 switches it off and expects "0", round 1 switches it on again and expects "1". I clear the log before the video, so the value read after the reload must come from the reloaded list and not from the toggle. Focus is still on entry 0 after the toggle, so `choose(2)` reaches the menu tutorial as before.

The remaining risk in the song visit is a video that plays again once the list is back. The present lines compare the videos only as soon as the list is back and once Back has been chosen, which may leave the menu too soon for a late repeat. I let 30 frames pass on the reloaded menu and compare the count with 1 there, and I check that `getPendingVideo()` is -1. The count after Back stays as well.

What needs care is that the new checks expect only what the program does today. The active state after a video is safe, because the pause test already chooses Back straight afterwards and a screen takes input only when active. The parent should be active after Back within the steps `choose` allows, since its reload probably uses the same movie and delays as its first opening. `ASSERT_TRUE` around `isUp` is deliberate in the tests: once a screen is not up, later presses would only add noise to the first useful message.

@@ -14,27 +14,44 @@
         ListScreenTest::SetUp();
         addListMovie();
     }
+    // Whether the screen of the id is on top and active; when it is not, a
+    // failure naming the step, the screen found instead and the log.
+    bool isUp(int screenId, const char* step)
+    {
+        FlashScreenBase* top = container->getTopScreen();
+        const int topId = top ? top->eGetScreenType() : -1;
+        const int state = top ? int(top->getScreenState()) : -1;
+        if (top && topId == screenId && state == FlashScreenBase::eScreenState_Active)
+            return true;
+        ADD_FAILURE() << step << ": screen " << screenId << " is not up, on top is screen " << topId << " in state "
+                      << state << "\n"
+                      << GFlashControlLogText().c_str();
+        return false;
+    }
     // The options entry of the parent screen shown for the id, active.
     OptionsMenuScreen* openFrom(int parentId, int entry)
     {
-        FlashScreenBase* parent = started ? reopen(parentId) : open(parentId);
-        if (!parent)
+        if (started)
+            reopen(parentId);
+        else
+            open(parentId);
+        if (!isUp(parentId, "before choosing the options entry"))
             return nullptr;
         FlashScreenBase* top = choose(entry);
-        if (!top || top->eGetScreenType() != kScreen_Options ||
-            top->getScreenState() != FlashScreenBase::eScreenState_Active) {
-            ADD_FAILURE() << "the options menu is not up\n" << GFlashControlLogText().c_str();
+        if (!isUp(kScreen_Options, "after choosing the options entry"))
             return nullptr;
-        }
         return static_cast<OptionsMenuScreen*>(top);
     }
     // OK on the focused option entry (the list movie answers with its
-    // toggle); then the select delay runs out on the idle list.
-    void toggleFocused()
+    // toggle); then the select delay runs out on the idle list. The menu
+    // stays up and the movie has been told the entry's new value.
+    void toggleFocused(int entry, const char* newValue)
     {
         press(eMenuControl_Ok);
         for (int i = 0; i < 10; ++i)
             frame();
+        EXPECT_TRUE(isUp(kScreen_Options, "after toggling an option"));
+        EXPECT_EQ(newValue, shownValue(entry)) << "option entry " << entry;
     }
     void down()
     {
@@ -69,9 +86,11 @@
     EXPECT_EQ("1", shownValue(0));
     EXPECT_EQ("0", shownValue(1));
     lists.optionSaves = 0;
-    toggleFocused();
+    toggleFocused(0, "0");
+    EXPECT_FALSE(lists.coaching);
+    EXPECT_FALSE(lists.lyrics);
     down();
-    toggleFocused();
+    toggleFocused(1, "1");
     EXPECT_FALSE(lists.coaching);
     EXPECT_TRUE(lists.lyrics);
     EXPECT_EQ(0, lists.optionSaves);
@@ -80,6 +99,7 @@
     GFlashControlClearLog();
     FlashScreenBase* back = choose(2);
     ASSERT_EQ(screen, back);
+    ASSERT_TRUE(isUp(kScreen_Options, "after the gameplay tutorial"));
     EXPECT_EQ(std::vector<std::string>{"video\\Gameplay_Tutorial_Wii_wide localised front-end"}, lists.videos);
     EXPECT_EQ(1, lists.optionSaves);
     EXPECT_EQ(-1, screen->getPendingVideo());
@@ -97,6 +117,7 @@
 
     // Back (two down): the main menu, saved once more.
     choose(2);
+    ASSERT_TRUE(isUp(kScreen_MainMenu, "after Back"));
     EXPECT_EQ((std::vector<int>{kScreen_Title, kScreen_MainMenu}), chain());
     EXPECT_EQ(2, lists.optionSaves);
 
@@ -108,11 +129,12 @@
     EXPECT_FALSE(screen->getOption(0).m_bOptionValue);
     EXPECT_EQ("0", shownValue(0));
     lists.optionSaves = 0;
-    toggleFocused();
+    toggleFocused(0, "1");
     EXPECT_TRUE(lists.coaching);
-    EXPECT_EQ("1", shownValue(0));
+    EXPECT_EQ(0, lists.optionSaves);
     press(eMenuControl_Cancel);
     stepUntilTopChanges(screen);
+    ASSERT_TRUE(isUp(kScreen_MainMenu, "after Cancel"));
     EXPECT_EQ((std::vector<int>{kScreen_Title, kScreen_MainMenu}), chain());
     EXPECT_EQ(1, lists.optionSaves);
     EXPECT_TRUE(lists.coaching);
@@ -134,11 +156,28 @@
         OptionsMenuScreen* screen = openFrom(kScreen_Pause, 1);
         ASSERT_NE(nullptr, screen);
         EXPECT_EQ(5, screen->getList().getItemCount());
+        // Coaching is switched off in the first visit, on in the second.
+        const char* const coachingShown = round == 0 ? "0" : "1";
+        toggleFocused(0, coachingShown);
+        EXPECT_EQ(round != 0, lists.coaching);
+        EXPECT_EQ(0, lists.optionSaves);
+
+        GFlashControlClearLog();
         FlashScreenBase* back = choose(2);
         ASSERT_EQ(screen, back);
+        ASSERT_TRUE(isUp(kScreen_Options, "after the menu tutorial"));
         EXPECT_EQ(std::vector<std::string>{"video\\Menu_Tutorial_wii_full localised"}, lists.videos);
+        EXPECT_EQ(1, lists.optionSaves);
+        EXPECT_EQ(-1, screen->getPendingVideo());
+        EXPECT_EQ(coachingShown, shownValue(0));
         EXPECT_EQ(GFxValue(2.0), rootMember("m_nDefaultSelection"));
+        // The video does not play again while the menu waits.
+        for (int i = 0; i < 30; ++i)
+            frame();
+        EXPECT_EQ(1u, lists.videos.size());
+
         choose(2);  // Back, two below
+        ASSERT_TRUE(isUp(kScreen_Pause, "after Back"));
         EXPECT_EQ(std::vector<int>{kScreen_Pause}, chain());
         EXPECT_EQ(2, lists.optionSaves);
         EXPECT_EQ(1u, lists.videos.size());
